The keyboard and message dialog parameter blocks are raw word arrays, filled and read through bare numbers such as word 12, byte 60 and `572 / 4`. A reader cannot tell what most slots mean, and a wrong index still compiles and writes into a neighbouring slot. Give the three blocks a described layout, so that every value this program sets or prints is reached by a meaningful name, and have the build fail if a block's size drifts. The sizes, the offsets, the values handed to the dialogs and the printed lines must stay exactly as they are.

The program hands the system a keyboard block, a field block that the keyboard block points to, and a message block. All three are plain `u32` arrays: `osk_block[17]`, `field[16]` and `message_block[580 / 4]`. The code in `main` writes into them by word index, and the two result lines read the answers back the same way. Nothing in the arrays says which word carries what, apart from a few trailing comments.

That is awkward because the layout is a large part of what this program exercises. `field[7]` and `field[8]` are the description and the initial text, and only the right-hand sides reveal that. The message block mixes three notations: word 13 for the mode, byte 60 for the text, and `572 / 4` for the options. If someone types `field[12]` where `field[11]` belongs, the compiler accepts it and the program prints a reserved word as the result. The mistake then looks like a fault in the dialog, not in the program.

I want one struct per block, with members named after the role each slot already plays here. The slots that this program never touches become `reserved_` arrays whose suffix is their byte offset. I prefer that to giving them names, because these lines offer no evidence of what they hold. A smaller option is an enum of word indices over the existing arrays. It would name the numbers, but any index could still be used with any array, and the text would still need a byte cast.

The layout has to match word for word. In the field block, seven reserved words come first, so `description` lands on word 7, `initial` on 8, `capacity` on 9, `output` on 10 and `result` on 11, and four more reserved words complete the 16. In the keyboard block, the size and eleven reserved words put `field_count` on word 12 and `fields` on word 13, and three reserved words bring the total to 17.

The message block needs more care because it contains text. The size, six reserved words, `result` on word 7 and five reserved words put `mode` on word 13. One further reserved word brings the offset to byte 60, where the text starts. The options sit at byte 572, so the text member is 512 bytes long, and `button` follows at byte 576. The block therefore ends at 580. Each member is either a 4-byte value or a char array whose length is a multiple of four, so the compiler has no reason to insert padding.

I make the addresses real pointer members instead of keeping them as `u32`. The present casts to `u32` already assume 32-bit addresses, so the layout does not change on this target, and the compiler can now check that `output` receives a `u16` buffer. A target with wider pointers would change the struct sizes, which is one reason to assert them. `_Static_assert` is already what the import macros in `psp.h` expand to, so it needs no new header. The size checks do not catch two mistakes that cancel each other out, so the reserved counts still deserve a careful read in review.

Two concrete values show the equivalence. Today `osk_block[0]` receives `sizeof(osk_block)`, which is 17 words or 68 bytes, and `osk_block.size` receives the same 68. Today the yes/no value 0x10 goes to `message_block[572 / 4]`, which is word 143, and `message_block.options` is that same word. The size stored at the start of the message block is 580 in both forms. This matters because the system side probably looks at these sizes.

The calls change slightly in form. An array decays to a pointer by itself, while a struct does not, so both start calls and the `fields` assignment take an address explicitly. The `void*` parameters accept that without a cast. The copy of "Save?" keeps its length of 6, which includes the terminating zero, and it now targets `message_block.text` directly. The results remain `u32` members, so the `%d` arguments are passed exactly as before.

No new output is needed, and I avoid adding any, because a test that runs this program probably compares the printed lines. Such a test should keep pinning down the keyboard text with its field result and the message button with its result. Those values travel through both blocks and back, so a misplaced member is likely to show up there. The three size assertions cover the rest at build time, before the program runs at all.

@@ -24,12 +24,47 @@
 int sceUtilityMsgDialogGetStatus(void);
 int sceUtilityMsgDialogShutdownStart(void);
 
-static u32 osk_block[17];
-static u32 field[16];
+/* The dialogs' parameter blocks. Words this program does not use are
+ * reserved and named by their byte offset. */
+struct osk_field {
+  u32 reserved_0[7];
+  u16* description;
+  u16* initial;
+  u32 capacity;  /* in units */
+  u16* output;
+  u32 result;
+  u32 reserved_48[4];
+};
+_Static_assert(sizeof(struct osk_field) == 64, "keyboard field size");
+
+struct osk_params {
+  u32 size;
+  u32 reserved_4[11];
+  u32 field_count;
+  struct osk_field* fields;
+  u32 reserved_56[3];
+};
+_Static_assert(sizeof(struct osk_params) == 68, "keyboard block size");
+
+struct message_params {
+  u32 size;
+  u32 reserved_4[6];
+  u32 result;
+  u32 reserved_32[5];
+  u32 mode;
+  u32 reserved_56;
+  char text[512];
+  u32 options;
+  u32 button;
+};
+_Static_assert(sizeof(struct message_params) == 580, "message block size");
+
+static struct osk_params osk_block;
+static struct osk_field field;
 static u16 description[] = {'N', 'a', 'm', 'e', 0};
 static u16 initial[] = {0};
 static u16 output[17];
-static u32 message_block[580 / 4];
+static struct message_params message_block;
 static char answer[64];
 
 /* Polls a dialog's status until it reads want, at most 20 times. */
@@ -45,14 +80,14 @@
 int main(u32 args_length, const void* args) {
   (void)args_length;
   (void)args;
-  osk_block[0] = sizeof(osk_block);
-  osk_block[12] = 1;  /* one field */
-  osk_block[13] = (u32)field;
-  field[7] = (u32)description;
-  field[8] = (u32)initial;
-  field[9] = 17;  /* capacity in units */
-  field[10] = (u32)output;
-  int started = sceUtilityOskInitStart(osk_block);
+  osk_block.size = sizeof(osk_block);
+  osk_block.field_count = 1;
+  osk_block.fields = &field;
+  field.description = description;
+  field.initial = initial;
+  field.capacity = 17;
+  field.output = output;
+  int started = sceUtilityOskInitStart(&osk_block);
   int finished = wait_status(sceUtilityOskGetStatus, 3);
   int shutdown = sceUtilityOskShutdownStart();
   wait_status(sceUtilityOskGetStatus, 0);
@@ -60,16 +95,16 @@
   for (; output[i] != 0 && i < 16; ++i) answer[i] = (char)output[i];
   answer[i] = 0;
   sceKernelPrintf("osk start %d finished %d shutdown %d\n", started, finished, shutdown);
-  sceKernelPrintf("osk text %s result %d\n", answer, field[11]);
+  sceKernelPrintf("osk text %s result %d\n", answer, field.result);
 
-  message_block[0] = sizeof(message_block);
-  message_block[13] = 1; /* text mode */
-  memcpy((u8*)message_block + 60, "Save?", 6);
-  message_block[572 / 4] = 0x10; /* yes/no */
-  sceUtilityMsgDialogInitStart(message_block);
+  message_block.size = sizeof(message_block);
+  message_block.mode = 1; /* text mode */
+  memcpy(message_block.text, "Save?", 6);
+  message_block.options = 0x10; /* yes/no */
+  sceUtilityMsgDialogInitStart(&message_block);
   wait_status(sceUtilityMsgDialogGetStatus, 3);
   sceUtilityMsgDialogShutdownStart();
   wait_status(sceUtilityMsgDialogGetStatus, 0);
-  sceKernelPrintf("message button %d result %d\n", message_block[576 / 4], message_block[7]);
+  sceKernelPrintf("message button %d result %d\n", message_block.button, message_block.result);
   return 0;
 }
